Regional translations such as "shell_pt_BR.qm" cannot be used today: the language list skips them, and asking for such a language gives English. They should be offered and applied under names like "por_BR", shown in the menu with their territory, and reflected in the locale used for dates. Where the regional files lack a text, the plain language's files should fill in, and if no regional file loads, the plain language should be in force. A language must also load only files carrying exactly its own code, capitals included; today Arabic picks up "shell_es_AR.qm" as well.

The language list is built from file names with the pattern `_([a-z]{2})\.qm$`. It takes two lower-case letters directly before the extension, so "shell_de.qm" gives "de", while "shell_pt_BR.qm" does not match at all, as the comment beside the pattern says. A translator who delivers Brazilian Portuguese in Qt's usual naming therefore sees no new entry in the list.

The gap is not only in the list. `fileCode()` hands the whole stored name to `QLocale::codeToLanguage()`, which knows two- and three-letter codes. For "por_BR" it returns `AnyLanguage`, `fileCode()` returns an empty string, and `apply()` skips loading altogether. Putting the name into the settings by hand does not help either.

There is a second fault in the same lookup. `apply()` selects files with the wildcard "*_%1.qm" and the filter `QDir::Files`. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given. For Arabic the wildcard is "*_ar.qm", and that also matches "shell_es_AR.qm". As soon as regional files are a supported thing to ship, this collision becomes a real hazard, so both belong in one change.

Take a folder with "shell_ar.qm" and "shell_es_AR.qm". Today `apply("ara")` loads both in name order, so the Argentine file is installed second. Qt asks the most recently installed translator first, which means that Spanish texts win over the Arabic ones. With a case-sensitive filter, "ara" takes "shell_ar.qm" alone, and "spa_AR" takes "shell_es_AR.qm".

The central decision is how to represent a language inside the file. At present a bare string passes through two conversions, and each of them keeps only the language. I want a small `LanguageTag` that holds a `QLocale::Language` and a `QLocale::Territory`, with one parser and one formatter. The stored name and the file code then differ only in the kind of language code they use: "por_BR" against "pt_BR". Cutting strings at the underscore separately in `apply()`, `locale()` and `displayName()` would be shorter at first, but it would spread the rule over three places.

The stored name of a plain language has to stay as it is, because saved settings rest on it. "deu", "ger" and "de" still lead to German, and `apply()` still reports "deu" for all three. For a variant I append an underscore and the territory code, which mirrors the file name and keeps the three-letter language part. The parser is strict here: if there is an underscore and the territory is unknown, the whole tag is empty. "por_QQ" or "por_" thus still ends in the built-in English and is not quietly taken as Portuguese.

Loading a variant needs an order. A regional translation often covers only the texts that differ, or only some parts of the program. I therefore install the plain language's files first and the regional ones after them. Since Qt searches the latest translator first, "pt_BR" wins wherever it has a text, and "pt" supplies the rest. Loading only the regional files would leave English gaps next to a perfectly usable Portuguese file.

The language in force must describe what was really loaded. If at least one regional file loads, `currentLanguage` becomes the regional name. If only plain files load, it becomes the plain name, so `apply("deu_AT")` with nothing but "shell_de.qm" returns "deu" where it returns "EXE" today. That is a visible change, and I think it is the right one: someone whose variant is no longer shipped is better served by German than by English. If neither kind loads, the result stays "EXE".

Here is the main example, with "shell_pt.qm" and "shell_pt_BR.qm" in the folder. Today `availableLanguages()` gives "EXE" and "por", `apply("por_BR")` returns "EXE", and `displayName("por_BR")` shows the raw name as "Por_BR". Afterwards the list is "EXE", "por", "por_BR", because "." sorts before "_" in the file names. `apply("por_BR")` installs both files and returns "por_BR", and the display name is "Português (Brasil)".

Qt's own texts need one extra thought. Qt names some of its message files by region, so the regional code is the right one to ask for first. `QTranslator::load()` already shortens a missing file name at its underscores, so a request for "qtbase_de_AT.qm" reaches "qtbase_de.qm" without any code of mine. One call with the code of the language in force is enough, and the result is still ignored, since these texts are optional.

For `displayName()` I always append the territory in parentheses. Qt's native language name sometimes mentions the region already, so an entry may repeat itself slightly. Dropping the territory in those cases would need a guess about the wording, and two entries that look alike in a menu are worse than a little repetition. A second trap is that `QLocale` answers with a different territory when it has no data for the requested pair. I compare the territory it reports with the one I asked for and otherwise use Qt's English territory name, so the label cannot name the wrong country.

`locale()` must carry the territory too, because regional variants can differ in date formats and month names. The article window passes this locale to its calendar. For a plain language the territory is `AnyTerritory`, which leaves the choice to Qt just as the one-argument constructor does now. The main menu builds its entries from `availableLanguages()` and labels them with `displayName()`, so variants should appear there without any work in that code. Startup passes the saved language to `apply()`; whether the settings code stores an arbitrary name unchanged is probably so, but it still has to be checked.

The case-sensitive filter has a side effect that I accept. A file named "shell_DE.qm" is loaded for German today, although the list pattern never offers it. Afterwards it is not loaded, so listing and loading agree about which spelling counts. The loop that installs each file moves into `installAll()`, since it now runs for two codes, and it keeps `install()` on the left of `||` so that every file is still tried.

Tests should work on a temporary translations folder with small message files. They should pin down the list for a plain and a regional file, the return value of `apply()` for "por_BR", the fallback from "deu_AT" to "deu", and "EXE" for an unknown territory. One text present in both Portuguese files should come from the regional one, and a text found only in the plain file should still be translated. The Arabic case deserves its own check, as do the display name and the territory of `locale()`. The existing expectations for "deu" and "EXE" should hold without adjustment.

@@ -2,8 +2,8 @@
  * Switches the interface language by installing Qt translators on the application object, and
  * answers questions about the available languages and the one in force. Two file-wide variables
  * hold the state: the translators now installed and the stored name of the current language. Files
- * carry two-letter codes and settings three-letter ones, so each lookup passes through a pair of
- * conversion functions that give an empty string for an unknown code.
+ * carry two-letter codes and settings three-letter ones, either with a territory added for a
+ * regional variant, so each lookup passes through a LanguageTag, which is empty for an unknown code.
  */
 #include "gui/common/Localizer.h"
 
@@ -30,22 +30,50 @@
     return AppFolder::shippedFilePath(QStringLiteral("translations"));
 }
 
-// "de" (the file suffix) <-> "deu" (the stored name).
-QString storedName(const QString &fileCode)
-{
-    const QLocale::Language language = QLocale::codeToLanguage(fileCode, QLocale::ISO639Part1);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+// A language and, for a regional variant such as Brazilian Portuguese, its territory.
+struct LanguageTag
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Reads "<language>" or "<language>_<territory>"; if either part is unknown, the tag is empty.
+LanguageTag parseTag(const QString &name, QLocale::LanguageCodeTypes codes)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(name.section(QLatin1Char('_'), 0, 0), codes);
+    const QLocale::Territory territory = QLocale::codeToTerritory(name.section(QLatin1Char('_'), 1));
+    const bool regional = name.contains(QLatin1Char('_'));
+    if (language == QLocale::AnyLanguage || language == QLocale::C || (regional && territory == QLocale::AnyTerritory))
+        return LanguageTag();
+    return {language, territory};
+}
+
+QString tagName(const LanguageTag &tag, QLocale::LanguageCodeTypes codes)
+{
+    if (tag.language == QLocale::AnyLanguage)
         return QString();
-    return QLocale::languageToCode(language, QLocale::ISO639Part2T);
-}
-
-// Takes either three-letter variant or the two-letter code: "deu", "ger" and "de" all give "de".
-QString fileCode(const QString &stored)
-{
-    const QLocale::Language language = QLocale::codeToLanguage(stored, QLocale::ISO639Part2 | QLocale::ISO639Part1);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return QString();
-    return QLocale::languageToCode(language, QLocale::ISO639Part1);
+    const QString language = QLocale::languageToCode(tag.language, codes);
+    if (language.isEmpty() || tag.territory == QLocale::AnyTerritory)
+        return language;
+    return language + QLatin1Char('_') + QLocale::territoryToCode(tag.territory);
+}
+
+// "deu" or "por_BR".
+QString storedName(const LanguageTag &tag)
+{
+    return tagName(tag, QLocale::ISO639Part2T);
+}
+
+// "de" or "pt_BR", the file suffix.
+QString fileCode(const LanguageTag &tag)
+{
+    return tagName(tag, QLocale::ISO639Part1);
+}
+
+// Takes either three-letter variant or the two-letter code: "deu", "ger" and "de" all give German.
+LanguageTag fromStored(const QString &stored)
+{
+    return parseTag(stored, QLocale::ISO639Part2 | QLocale::ISO639Part1);
 }
 
 bool isBuiltIn(const QString &language)
@@ -77,6 +105,21 @@
     return true;
 }
 
+// Installs every message file with this code; true when at least one of them loaded.
+bool installAll(const QString &code)
+{
+    const QDir folder(translationsFolder());
+    // Case matters: otherwise "*_ar.qm" (Arabic) would also take "shell_es_AR.qm".
+    const QStringList files = folder.entryList({QStringLiteral("*_%1.qm").arg(code)},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    bool any = false;
+    // install() stands left of || so that it runs for every file; the other way round, loading
+    // would stop after the first success.
+    for (const QString &file : files)
+        any = install(folder.filePath(file)) || any;
+    return any;
+}
+
 } // namespace
 
 namespace Localizer {
@@ -84,13 +127,14 @@
 QStringList availableLanguages()
 {
     QStringList languages{QString::fromLatin1(ShellSettings::kBuiltInLanguage)};
-    // Takes the two lower-case letters before the extension: "shell_de.qm" gives "de", while
-    // "shell_pt_BR.qm" does not match.
-    static const QRegularExpression suffix(QStringLiteral("_([a-z]{2})\\.qm$"));
+    // Takes the code before the extension: "shell_de.qm" gives "de" and "shell_pt_BR.qm" gives
+    // "pt_BR".
+    static const QRegularExpression suffix(QStringLiteral("_([a-z]{2}(?:_[A-Z]{2})?)\\.qm$"));
     const QStringList files = QDir(translationsFolder()).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = suffix.match(file);
-        const QString stored = match.hasMatch() ? storedName(match.captured(1)) : QString();
+        const QString stored =
+            match.hasMatch() ? storedName(parseTag(match.captured(1), QLocale::ISO639Part1)) : QString();
         // Several files share a language, one per program part, so it is added only once.
         if (!stored.isEmpty() && !languages.contains(stored))
             languages << stored;
@@ -104,21 +148,22 @@
     // leave the program in English.
     removeInstalled();
     currentLanguage = QString::fromLatin1(ShellSettings::kBuiltInLanguage);
-    const QString code = isBuiltIn(language) ? QString() : fileCode(language);
-    if (!code.isEmpty()) {
-        const QStringList files =
-            QDir(translationsFolder()).entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
-        bool any = false;
-        // install() stands left of || so that it runs for every file; the other way round, loading
-        // would stop after the first success.
-        for (const QString &file : files)
-            any = install(QDir(translationsFolder()).filePath(file)) || any;
-        if (any) {
+    const LanguageTag wanted = isBuiltIn(language) ? LanguageTag() : fromStored(language);
+    if (!fileCode(wanted).isEmpty()) {
+        // Qt asks the translator installed last first, so the texts of "pt_BR" win and those of
+        // "pt" fill the gaps. Without any regional file the plain language is in force.
+        const LanguageTag plain{wanted.language, QLocale::AnyTerritory};
+        const bool anyPlain = installAll(fileCode(plain));
+        const bool anyRegional = wanted.territory != QLocale::AnyTerritory && installAll(fileCode(wanted));
+        if (anyPlain || anyRegional) {
+            const LanguageTag inForce = anyRegional ? wanted : plain;
             // Qt's own texts (standard buttons of message boxes and file dialogs), when shipped.
-            install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(code));
-            // Converting back from the file code gives one spelling: asked for "ger", this stores
+            // QTranslator::load() itself goes on to "qtbase_de.qm" when "qtbase_de_AT.qm" is missing.
+            install(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                    + QStringLiteral("/qtbase_%1.qm").arg(fileCode(inForce)));
+            // Building the name from the tag gives one spelling: asked for "ger", this stores
             // "deu".
-            currentLanguage = storedName(code);
+            currentLanguage = storedName(inForce);
         }
     }
     return currentLanguage;
@@ -133,20 +178,30 @@
 {
     if (isBuiltIn(currentLanguage))
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    const QLocale::Language language = QLocale::codeToLanguage(currentLanguage, QLocale::ISO639Part2);
-    return language == QLocale::AnyLanguage ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(language);
+    const LanguageTag tag = fromStored(currentLanguage);
+    return tag.language == QLocale::AnyLanguage ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                : QLocale(tag.language, tag.territory);
 }
 
 QString displayName(const QString &language)
 {
     if (isBuiltIn(language))
         return QStringLiteral("English");
-    const QString code = fileCode(language);
+    const LanguageTag tag = fromStored(language);
+    const QString code = fileCode(tag);
     // An unknown code is shown as it is. Some languages write their own name in lower case, so
     // "français" becomes "Français" below.
     QString name = code.isEmpty() ? language : QLocale(code).nativeLanguageName();
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
+    if (!code.isEmpty() && tag.territory != QLocale::AnyTerritory) {
+        // Without data for this pair QLocale stands for another territory, whose name would be
+        // wrong here; the English name is shown then.
+        const QLocale regional(tag.language, tag.territory);
+        const bool known = regional.territory() == tag.territory;
+        name += QStringLiteral(" (%1)").arg(known ? regional.nativeTerritoryName()
+                                                  : QLocale::territoryToString(tag.territory));
+    }
     return name;
 }
 
